A recording holds at most 110 events, yet nothing on the macro page warns the user that the space is running out. The page adds rows for each recorded event and says nothing more, so somebody who records a long sequence cannot pace the end of it. Once 20 or fewer events remain, show how many are left under the record button, in the interface language, and update it with each recorded event. It must not cover the existing window-keys hint, and it must disappear when the recording is stopped or abandoned. Shorter recordings look as they do today.

The rowsAdded hook is the place where this page learns that an event has been recorded, and today it does one thing: it passes the macro and event numbers to m_editor.AddEventRows. The event number already says how full the recording is, but nobody compares it with the limit. That limit is kMaxRecordedEvents, which is 110 in the recorder's header. A user who records a long sequence therefore gets growing rows from this hook and no figure for the remaining space.

This matters because a macro is usually one continuous sequence. Each key normally costs two events, a press and a release, so 110 events are about 55 keystrokes. If the space ends in the middle of the sequence, the user probably has to start over with a shorter one. A count that appears some keystrokes earlier lets them finish cleanly or stop at a sensible point.

I want the count only near the end. A permanent counter would put new text over the page in every recording, including the short ones where the limit is irrelevant. Twenty events is the threshold I choose, because it equals ten keys pressed and let go, which is enough warning to react. Above that number the hook does exactly what it does now.

The remaining space has to come from the event argument and not from the recorder's own counter. The header describes the value as the slot recorded, so it starts at 0, and event + 1 slots are in use when the hook runs. recordedCount() looks like the more direct source, but whether the recorder raises it before or after calling the hook would still have to be checked. The argument gives the right number in either order.

The recorder also has a limit of 55 presses, and I considered counting presses instead. pressCount() raises the same ordering question, and the event count remains truthful without it. When keys overlap, the presses can run out while a few events are still free, and those free events are then exactly the releases of the keys still held. A line that says how many events are left is therefore correct in that case too, although it promises no further key presses.

Two inputs show the difference. With event 88, 89 slots are used and 21 remain: the present hook adds the rows, and the new one adds the rows and returns. With event 89, 90 slots are used and 20 remain: the present hook again only adds the rows, while the new one also shows "Events left: 20". The last slot, event 109, gives "Events left: 0", which I keep on screen because a full recording is useful to know about.

The simplest display would be to append the count to m_hint, but that label is the wrong carrier. showWindowKeysHint returns without making it when KeyboardCapture::windowKeysOnly() is false, so on X11 the user would get no count at all. The accessor in the class is also documented to return nullptr before the first window-keys recording, and using m_hint for something else would break that promise. A second label keeps both meanings separate.

The two labels can be needed at the same moment, so their positions must not collide. If the window-keys hint is shown, the count goes directly below that label; otherwise it takes the place 2 pixels below the record button. I test isHidden() rather than isVisible(), because isVisible() is also false when the parent window has not been shown. With isHidden() the count is placed correctly even then.

Both labels need the same alignment, colours, mouse transparency, width rule and centring, so I move that code into two small local functions and let showWindowKeysHint use them. The values stay as they are for the existing hint. For a button with left 100, width 60, top 200 and height 24, and a text advance of 80, the hint still gets width 88, x 86 and y 226. Repeating the arithmetic in a second place would let the two labels drift apart.

The count label must live somewhere that all three hooks can reach, and I want to leave the class declaration alone. A shared pointer to a QPointer<QLabel>, captured by the three lambdas, does that. Looking the label up through m_host.window() by object name would also work, but then the end hooks would have to ask the host for its window. A recording can end because the window is closing or being destroyed, and the end hooks currently manage without that call. The QPointer simply becomes null if the window has already deleted the label.

Both end hooks have to hide the count, since stopping and abandoning are separate paths. I hide it next to showWindowKeysHint(false), before endRecording, so the page is clean by the time the editor refills its lists. The order also covers keys still held at the stop. The recorder gives them their releases, which may come through rowsAdded and refresh the count, and the stopped hook runs after that. The next recording therefore starts with the label hidden, and toggleRecording needs no reset of its own.

The wording follows the way the page already handles language: a Chinese and an English constant, chosen with isEnglish(m_editor.language()). "Events left: %1" avoids a separate singular form for one event. The text, the font and the width are set again on every update, so the label stays centred as the number loses a digit. A host without a window gets no label, which is the same guard that showWindowKeysHint has.

Callers see little change. The signatures, the rows, the order of AddEventRows before anything else in the hook, and the values passed to endRecording all stay the same. The one new thing that code outside could notice is an extra child label of the window, with the object name recordingRoom, once a recording has reached its ninetieth event. It lets mouse events through, as the existing hint does, so the controls beneath it keep working.

A test should drive the recording with alternating presses and releases. It should check that no recordingRoom label exists after 89 events, that the text reads "Events left: 20" in English after 90, and that it reads "Events left: 19" after one more. It should then check that the label is hidden after a stop and, in a second recording, after abandoning. Where the window-keys hint is shown, the two geometries must not intersect, and the hint's own text must be unchanged. A run in Chinese is worth adding to pin down the choice of wording.

@@ -4,11 +4,13 @@
  * recording hooks that add event rows and end the editor's recording. The key dialog runs modally
  * on the stack inside openKeyDialog, its confirm writes the captured code through the editor, and
  * the main window is told of it for as long as exec runs. While a recording takes only window
- * keys, a hint label sits under the record button.
+ * keys, a hint label sits under the record button. When a recording is nearly full, a second label
+ * there counts down the events it can still take.
  */
 #include "editor/qt/macro_page_keys.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDialog>
 #include <QFontMetrics>
@@ -26,6 +28,70 @@
 
 namespace gm {
 
+namespace {
+
+// The countdown starts with this many events left: ten keys pressed and let go.
+constexpr int kCountdownEvents = 20;
+constexpr char16_t kEventsLeftEn[] = u"Events left: %1";
+constexpr char16_t kEventsLeftCn[] = u"剩余事件：%1";
+
+const SkinButton& recordButton(const PageHost& host) {
+    return host.layouts().macro.button(static_cast<int>(MacroPageCommand::ToggleRecording));
+}
+
+// The y of the first line of text under the record button.
+int underRecordButton(const PageHost& host) {
+    const SkinButton& record = recordButton(host);
+    return record.top + record.height + 2;
+}
+
+// A line of text over the page: a child of the window; mouse events pass through it to the
+// widgets below.
+QLabel* makePageLine(QWidget* window, const QString& name) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: transparent; }"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// Shows the text in the line, centred on the record button, with the line's upper edge at top.
+void showPageLine(QLabel& line, const QString& text, const PageHost& host, int top) {
+    line.setText(text);
+    line.setFont(host.interfaceFont());
+    const SkinButton& record = recordButton(host);
+    const QFontMetrics metrics(line.font());
+    // The width is at least the record button's width. Example: button left 100, width 60, text
+    // advance 80 gives width 88 and x = 100 + (60 - 88) / 2 = 86, so the label overhangs 14 pixels
+    // on each side.
+    const int width = std::max(record.width, metrics.horizontalAdvance(text) + 8);
+    line.setGeometry(record.left + (record.width - width) / 2, top, width, metrics.height() + 4);
+    // raise keeps the label above siblings created after it.
+    line.show();
+    line.raise();
+}
+
+// Shows how many events the recording can still take, below the window-keys hint when that one is
+// shown. The label is made on the first call.
+void showEventsLeft(QPointer<QLabel>& line, PageHost& host, const QLabel* hint, int eventsLeft,
+                    std::int32_t language) {
+    QWidget* window = host.window();
+    if (window == nullptr) {
+        return;
+    }
+    if (!line) {
+        line = makePageLine(window, QStringLiteral("recordingRoom"));
+    }
+    // isHidden, not isVisible: the hint counts as shown also while the window itself is not.
+    const bool belowHint = hint != nullptr && !hint->isHidden();
+    const int top = belowHint ? hint->y() + hint->height() : underRecordButton(host);
+    const QString text = QString::fromUtf16(isEnglish(language) ? kEventsLeftEn : kEventsLeftCn);
+    showPageLine(*line, text.arg(eventsLeft), host, top);
+}
+
+}  // namespace
+
 MacroPageKeys::MacroPageKeys(MacroEditor& editor, PageHost& host,
                              std::function<void(QDialog*)> registerDialog,
                              KeyCaptureState& shared, MacroRecorder::Clock clock)
@@ -33,15 +99,26 @@
     // The changed hook is left empty here, so start, stop and abandon call only rowsAdded, stopped
     // and abandoned.
     MacroRecording::Hooks hooks;
-    hooks.rowsAdded = [this](int macro, int event) { m_editor.AddEventRows(macro, event); };
-    // Both end hooks hide the hint first; endRecording(true) keeps the recorded events,
-    // endRecording(false) drops them.
-    hooks.stopped = [this](int) {
+    // The countdown label, shared by the three hooks; null until a recording is nearly full.
+    const auto countdown = std::make_shared<QPointer<QLabel>>();
+    hooks.rowsAdded = [this, countdown](int macro, int event) {
+        m_editor.AddEventRows(macro, event);
+        // event is the slot just filled, counted from 0.
+        const int eventsLeft = kMaxRecordedEvents - (event + 1);
+        if (eventsLeft <= kCountdownEvents) {
+            showEventsLeft(*countdown, m_host, m_hint.data(), eventsLeft, m_editor.language());
+        }
+    };
+    // Both end hooks hide the hint and the countdown first; endRecording(true) keeps the recorded
+    // events, endRecording(false) drops them.
+    hooks.stopped = [this, countdown](int) {
         showWindowKeysHint(false);
+        if (*countdown) (*countdown)->hide();
         m_editor.endRecording(true);
     };
-    hooks.abandoned = [this](int) {
+    hooks.abandoned = [this, countdown](int) {
         showWindowKeysHint(false);
+        if (*countdown) (*countdown)->hide();
         m_editor.endRecording(false);
     };
     // The recording is built before the editor gets callbacks that reach it, so the editor's
@@ -147,31 +224,13 @@
     if (window == nullptr) {
         return;
     }
-    // The label is made once, on the first window-keys recording, as a child of the window; mouse
-    // events pass through it to the widgets below.
+    // The label is made once, on the first window-keys recording.
     if (!m_hint) {
-        m_hint = new QLabel(window);
-        m_hint->setObjectName(QStringLiteral("windowKeysHint"));
-        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_hint->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: transparent; }"));
-        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint = makePageLine(window, QStringLiteral("windowKeysHint"));
     }
     const std::u16string_view text = gm::windowKeysHint(m_editor.language());
-    m_hint->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    m_hint->setFont(m_host.interfaceFont());
-    // Under the record button, centred on it.
-    const SkinButton& record =
-        m_host.layouts().macro.button(static_cast<int>(MacroPageCommand::ToggleRecording));
-    const QFontMetrics metrics(m_hint->font());
-    // The width is at least the record button's width. Example: button left 100, width 60, text
-    // advance 80 gives width 88 and x = 100 + (60 - 88) / 2 = 86, so the label overhangs 14 pixels
-    // on each side; y is 2 below the button.
-    const int width = std::max(record.width, metrics.horizontalAdvance(m_hint->text()) + 8);
-    m_hint->setGeometry(record.left + (record.width - width) / 2, record.top + record.height + 2, width,
-                        metrics.height() + 4);
-    // raise keeps the label above siblings created after it.
-    m_hint->show();
-    m_hint->raise();
+    showPageLine(*m_hint, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), m_host,
+                 underRecordButton(m_host));
 }
 
 }  // namespace gm
